The stand-in engine takes whatever KORVALA_TEST_ENGINE_HOLD_MS contains without checking it. A value such as "2s" or "abc" silently becomes a hold of a few milliseconds or none, so a loader test can pass without the engine having been held as intended. An empty, malformed, negative or out-of-range value should stop the process with a message that shows the value and what is wrong with it.

When KORVALA_TEST_ENGINE_HOLD_MS is set, the entry point passes its text through std::atoi and gives the result to changed.wait_for. std::atoi has no way to report failure: it reads leading digits, ignores whatever follows them, and returns 0 if there are none. For a number that does not fit an int, its behaviour is undefined. The hold is the whole reason to set the variable, so a bad value defeats the test's purpose while everything still appears to work.

Take "2s", written by someone who means two seconds. Today std::atoi returns 2, so the entry point waits at most 2 milliseconds and then sets report.returned. With the check, the process prints: waiting engine: KORVALA_TEST_ENGINE_HOLD_MS "2s" is not a whole number, and aborts. The value "-5" currently gives a wait that has already expired, and it will be reported as negative. The value "500" gives 500 milliseconds both before and after.

I use std::from_chars because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, and std::errc::result_out_of_range separates a number that is too big from text that is no number. std::strtol could do this too, but it needs errno and a separate check against the range of int. The parsing goes into a small function, holdTime, so that the entry point keeps its simple choice between a timed and an untimed wait.

The harder question is what to do after the message. Falling back to the untimed wait would turn a typo into a hang wherever nobody calls the release function. Returning null would push the problem onto the loader, and the contract in engine_module.h says only that the entry point returns a table of steps, with nothing about null. The failure would then probably look like a loader fault. std::abort is blunt, but this module exists only for tests, and a wrong setup should end the run at once. It also runs no static destructors, which suits a call made on the loading thread while the lock is held. I flush stderr first, so the reason is out before the process ends.

Some edge cases change. std::from_chars skips no leading whitespace and accepts no plus sign, so " 500" and "+500" are now refused although std::atoi takes them. An empty value, which today means no hold, is refused as well. Whether any test sets the variable in one of these forms still has to be checked; plain digits are the likely form. Zero stays valid and means that the timed wait expires at once. A test should start a separate process with "2s" and expect the message and an abnormal exit, because the abort would take an in-process test down with it.

@@ -4,10 +4,12 @@
 // step records the thread it ran on. Its view is a plain widget.
 #include <QString>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,28 @@
 
 constexpr KorvalaWebEngine kEngine{&prepareOnWorker, &initialize, &prepareProfile, &createView, &navigate, &page};
 
+// The value of KORVALA_TEST_ENGINE_HOLD_MS as a time. A value that is not a
+// plain count of milliseconds ends the process with the reason: a test that
+// went on would hold the engine for some other time than it means to.
+std::chrono::milliseconds holdTime(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range)
+        problem = "is out of range";
+    else if (error != std::errc{} || rest != end)
+        problem = "is not a whole number";
+    else if (ms < 0)
+        problem = "is negative";
+    if (problem) {
+        std::fprintf(stderr, "waiting engine: KORVALA_TEST_ENGINE_HOLD_MS \"%s\" %s\n", text, problem);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT const KorvalaWebEngine* korvala_web_engine() {
@@ -51,7 +75,7 @@
     report.entered = true;
     changed.notify_all();
     if (hold)
-        changed.wait_for(lock, std::chrono::milliseconds(std::atoi(hold)), [] { return released; });
+        changed.wait_for(lock, holdTime(hold), [] { return released; });
     else
         changed.wait(lock, [] { return released; });
     report.returned = true;
